The field text fuzz target checks that a refused text leaves the field as it was made, but only for the fuzzer's input. When the second field refuses the text that the first one wrote, and the class is exempt from reading its own text back, nothing checks the second field. Hold that refusal to the same rule.

The failure reports should also show which text was read. Today they leave out the input and stop at a zero byte, so two different texts can look equal. Show every text in full, with unprintable bytes made visible.

The target reads a text into a fresh field, writes the field out, and reads the written text into a second fresh field. After the first read, if `taken` is false, the present code writes the untouched `second` and compares it with `out`. If they differ, the field was changed by a text it claims to have refused, and the target aborts. That is a rule about `readText` itself, and it does not depend on where the text comes from.

The second read does not get that treatment. `takenAgain` is stored, and the only place that reacts to it is the condition `roundTrips && !takenAgain`. For a class where `roundTrips` is false, a refusal of its own text therefore passes without any look at what `second` holds afterwards. The comment names MFBool, which writes an element per line, and MFString as such classes. Their own texts are close to what their readers expect but not quite right, so they are good candidates for a reader that stores part of a value before it gives up.

Suppose an MFBool field takes a text and writes two elements on two lines, and the second field stores the first element, then refuses the rest. Under the present lines `takenAgain` is false, `check` holds one element, `roundTrips` is false, and the input passes. With the new check, `check` is compared with the text of a newly made MFBool. The two differ, and the target aborts with both the refused text and the value left behind.

I move the comparison into a helper, `checkRefusal`, which takes the class name, the refused text and the text that the field holds now. It makes its own fresh field, because after the second read `second` is no longer untouched and cannot serve as the reference. The first refusal calls the same helper, so the rule is stated in one place. I could instead narrow the list of exempt classes, but that means changing what counts as a round trip for each text form, and the comment says those writers really do not produce what their readers take.

The new check should not bring false alarms. The fuzzer can already supply any byte string as input, including exactly the text that a field writes for itself, and a refusal of that input is already held to the rule for whichever class is chosen. What changes is that the target now reaches this case directly from a taken text, instead of waiting for the fuzzer to find a field's own output by mutation.

The check applies to the second read whether or not the class is exempt. For a class that must round trip, a refusal that also changes the field is now reported as a broken refusal, before the code gets to the complaint that the field refused its own text. The target aborts in either case, and the earlier message names the more specific fault. A refusal that leaves the field alone still goes on to the existing conditions, which I leave as they are.

Once two different reads can fail the same rule, the message "refused a text but now holds" is no longer enough, because it does not say which text was refused. The reports have a second weakness too: they pass `c_str()` to `%s`, which stops at the first zero byte. The comparison uses whole `std::string` values, so it can find a difference that the report then hides. If `out` is the three bytes `a`, zero, `b` and `check` is `a`, zero, `c`, the present report says `"a" read back as "a"`.

A small helper, `printable`, puts a text in quotes and writes each byte outside the range 0x20 to 0x7e as `\x` with two hexadecimal digits. For the same example the report now shows `"a\x00b"` and `"a\x00c"`. It also puts a backslash before quotes and backslashes, so a literal backslash in the text cannot be mistaken for an escape. Printing with an explicit length would get past the zero byte, but it would send raw control bytes to the console, where they are just as hard to read. I also add the input text to the two round trip reports, since it is the starting point for anyone reproducing the failure.

Some details need care. `printable` converts each `char` through `unsigned char` before the range test, because on platforms where `char` is signed a byte such as 0x80 would otherwise be negative and print as `\xff`. I avoid the name `quoted`, since `std::quoted` could be found through argument-dependent lookup on a `std::string`. I also include `<cstdlib>`, because the file calls `std::abort` and the new helper does so too.

There is no separate test to write, because the target is the test. What it has to pin down is that a refused text leaves a fresh field unchanged on both reads, and that each report shows enough to tell the texts apart. The wording of all three messages changes, so any script that matches the old wording would need an update. The way the input bytes select a class and a text stays the same, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Reads the input into a fresh field of a class chosen by its first byte.
 // A text the field refuses leaves it as it was made; a text it takes is
 // written back, and that text must be taken by a second field and written
-// the same.
+// the same. Where a class need not read its own text back, a refusal of
+// that text must still leave the second field as it was made.
 #include "DatabaseFuzzing.h"
 
 #include <kivo/database/fields/SField>
@@ -10,11 +11,51 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
 
 using kivo::fuzz::makeField;
+
+namespace
+{
+
+/// `text` in quotes, for a report: bytes that do not print appear as \xNN,
+/// so that a zero byte does not cut the report short.
+std::string printable(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+        {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            result += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+/// Aborts unless a field of class `name` that refused `text`, and now
+/// writes `held`, is still as it was made.
+void checkRefusal(const char* name, const std::string& text, const std::string& held)
+{
+    std::ostringstream untouched;
+    makeField(name)->write(untouched);
+    if (untouched.str() == held)
+        return;
+    std::fprintf(stderr, "%s: refused %s but now holds %s\n", name, printable(text).c_str(), printable(held).c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -37,18 +78,16 @@
     boost::intrusive_ptr<kivo::database::Field> second = makeField(name);
     if (!taken)
     {
-        std::ostringstream untouched;
-        second->write(untouched);
-        if (untouched.str() != out.str())
-        {
-            std::fprintf(stderr, "%s: refused a text but now holds \"%s\"\n", name, out.str().c_str());
-            std::abort();
-        }
+        checkRefusal(name, text, out.str());
         return 0;
     }
     const bool takenAgain = second->readText(out.str());
     std::ostringstream check;
     second->write(check);
+    // Holds for every class, also for those that need not round trip.
+    if (!takenAgain)
+        checkRefusal(name, out.str(), check.str());
+
     // A field's own text must read back to the same value, except for the
     // text forms whose writer does not produce what their reader takes:
     // MFBool (an element per line) and MFString (a blank after each) read
@@ -78,12 +117,14 @@
     }
     if (roundTrips && !takenAgain)
     {
-        std::fprintf(stderr, "%s: took a text but refused its own \"%s\"\n", name, out.str().c_str());
+        std::fprintf(stderr, "%s: took %s but refused its own %s\n", name, printable(text).c_str(),
+                     printable(out.str()).c_str());
         std::abort();
     }
     if (roundTrips && !same)
     {
-        std::fprintf(stderr, "%s: \"%s\" read back as \"%s\"\n", name, out.str().c_str(), check.str().c_str());
+        std::fprintf(stderr, "%s: took %s and wrote %s, which read back as %s\n", name, printable(text).c_str(),
+                     printable(out.str()).c_str(), printable(check.str()).c_str());
         std::abort();
     }
     return 0;
